When the disk that holds the download folder has too little free space, DownloadUpdate still fetches the whole update file, and only the save at the end fails. The user then gets the same "処理は中止されました." as after any other abort, with no hint that freeing space would help. Please refuse the download before the transfer starts when the announced size is known not to fit, and tell the user how many megabytes are needed and how many are free. If the space runs out during the transfer, the failed save should give that same explanation.

DownloadUpdate learns the file's size early. It takes length from the reply to the HEAD request, passes it to progress->Start, and refuses the file when length is zero or above kMaxUpdateSize. Nothing at that point compares length with the free space on the disk. The Get that follows fetches the whole body, and the disk first matters when SaveDownload runs, after the signature has been fetched and checked. On a nearly full disk the outcome is therefore settled before the transfer begins, yet the user waits through all of it.

The message at the end does not help either. SaveDownload reports a failure as an empty path, and an unverified signature leaves path empty too. Both cases clear kUpdateFileSetting and return aborted(), which shows kAborted. A user who reads that text will probably try again, download the same file once more and reach the same result. A lack of space is one failure here that the user can put right, so it deserves its own message.

Take a file of 20,000,000 bytes and a disk with 12,000,000 bytes available. Today all 20,000,000 bytes are fetched, the save fails, and the box says only "処理は中止されました.". With the new check the large Get never starts, and the box says that the space for saving the update file is insufficient, with 20 MB needed and 11 MB free. With 30,000,000 bytes available, the check finds enough room and the download goes on as it does now.

The right place for the check is directly after the existing size test. Before the HEAD reply there is no size to compare, and after that test length is known to be non-zero and within kMaxUpdateSize, so rounding it up cannot overflow. I considered making the check inside SaveDownload, since that function already deals with the folder. That would improve the message, but it would not spare the user the pointless transfer.

The standard library gives the figure through std::filesystem::space. I use its available member and not free, because free can include blocks reserved for the administrator, which an ordinary user's save cannot use. The overload with an error code suits this function, since a question about the disk must not throw out of a download.

The download folder may not exist yet, because it is created only when a file is saved, and space fails for a missing path. FreeSpace therefore walks up to the nearest folder that exists and asks about that one, which is normally on the same file system. The walk ends at the root, or at an empty path if the folder was relative. In the second case space reports an error and the answer is simply unknown.

An unknown answer must not block an update that works today. FreeSpace returns no value when space fails, and also when the reported capacity is zero, as some virtual file systems report it. In both cases the download proceeds and the save decides, as now. The refusal applies only when the disk gives a usable figure and that figure is smaller than length.

The check before the transfer cannot cover everything, because another program may fill the disk while the file arrives. So when the signature is good but SaveDownload returns no path, I ask for the free space again. A failed atomic write removes its temporary file, so the second figure is not distorted by our own partial data. If the room is now too small, the user gets the same explanation; otherwise the cause is something else, such as a folder that cannot be written, and kAborted remains the honest text. A failed signature never leads to the space message, since the second query sits inside the verified branch. The setting is still cleared in every one of these cases.

I compare length with the available bytes directly and add no safety margin. A margin would refuse some downloads that would have succeeded, and its size would be a guess. The cost is that a disk with exactly length bytes available passes the check, and the save may still fail because the new folder and the temporary file need a little space of their own. That case ends with the general abort text, as it does today.

The two numbers in the message need opposite rounding. If both were rounded down, 5,500,000 bytes needed and 5,400,000 bytes available would both read as 5 MB, and the message would seem to contradict itself. Rounding the need up and the free space down gives 6 MB and 5 MB. Because the need is strictly larger in bytes whenever the message appears, the number shown for it is strictly larger as well. ProgressLabel already counts in units of 1048576 bytes through a local kMegabyte, so I move that constant to the file's internal namespace and use it in both places. The label's own rounding and text stay the same.

For the box I choose MsgWarning, since the user has to act before trying again, while MsgInfo stays with kAborted. The return value is false, as with the other refusals, so callers need no change. The early refusal does not touch kUpdateFileSetting, which matches the other aborts before the transfer: an update saved earlier stays recorded.

A test needs a download folder whose file system is really small, or a reply that announces more bytes than the disk has but no more than kMaxUpdateSize. It should pin down that one warning box appears with both numbers, that DownloadUpdate returns false, that the scripted client sees no GET for the file, and that the setting keeps its earlier value. A second case should use a download folder that does not exist yet on a disk with enough room and expect the download to succeed. The case where space runs out during the transfer is harder to stage, because it needs a client that fills the small file system from its progress callback.

@@ -3,7 +3,8 @@
  * CheckForUpdate fetches the list through THostAccess, and FindUpdate picks a new version or a new
  * major version from it. DownloadUpdate fetches the file and its signature, checks the signature
  * over SignedMessage with PublisherKey, saves the file with SaveDownload and records its path in
- * the settings. NewMajorNotice keeps in the settings the major version the user chose not to hear
+ * the settings; a file that the disk is known to have no room for is refused before it is fetched.
+ * NewMajorNotice keeps in the settings the major version the user chose not to hear
  * about again.
  */
 #include "shell/startup/Update.h"
@@ -42,6 +43,14 @@
 constexpr const char* kNoUpdates = "更新されたファイルはありません."_sj;
 constexpr const char* kListUnreadable = "更新情報を読み込めませんでした."_sj;
 
+// The message of a download that the disk has no room for: the needed megabytes follow the first
+// text, the free ones the second.
+constexpr const char* kNoRoomNeeded = "更新ファイルを保存するための空き容量が足りません.\n必要な容量: "_sj;
+constexpr const char* kNoRoomAvailable = " MB\n空き容量: "_sj;
+
+// The bytes of a megabyte, as the progress label and the messages count it.
+constexpr std::uint64_t kMegabyte = 1048576;
+
 // The names of the program's own files, which an update never replaces.
 constexpr const char* kOwnFiles[] = {"sorvimax", "qzlayout", "Sorvimax.ini", "_qzsys01.dat", "Sorvimax.bmp"};
 
@@ -101,6 +110,35 @@
     return std::nullopt;
 }
 
+// The bytes that the user can still write to the disk of folder; none when that is not known.
+std::optional<std::uint64_t> FreeSpace(std::filesystem::path folder)
+{
+    // The download folder is created only when a file is saved, so the nearest folder above it
+    // that exists is asked.
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual file systems report no capacity at all; that says nothing about the room.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The message that a file of length bytes does not fit into downloads; none when it fits or when
+// the free space is not known.
+std::optional<std::string> NoRoomMessage(const std::filesystem::path& downloads, std::uint64_t length)
+{
+    const std::optional<std::uint64_t> available = FreeSpace(downloads);
+    if (!available || *available >= length)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the need always shows as the larger
+    // number: 5,500,000 and 5,400,000 bytes give 6 and 5.
+    const std::uint64_t needed = (length + kMegabyte - 1) / kMegabyte;
+    return std::string(kNoRoomNeeded) + std::to_string(needed) + kNoRoomAvailable +
+           std::to_string(*available / kMegabyte) + " MB";
+}
+
 // Stores the major version as 4 bytes, least significant first, so 5 becomes 05 00 00 00.
 // ReadMajor reassembles them in the same order.
 void WriteMajor(int major)
@@ -307,7 +345,6 @@
 // zero shows only the received count.
 std::string ProgressLabel(std::uint64_t received, std::uint64_t length)
 {
-    constexpr std::uint64_t kMegabyte = 1048576;
     std::string counts = std::to_string(received / kMegabyte);
     if (length != 0)
         counts += "/" + std::to_string(length / kMegabyte);
@@ -334,6 +371,10 @@
     TSetCursor hourglass;
     const auto aborted = [&] {
         MsgInfo(kAborted, caption.c_str());
+        return false;
+    };
+    const auto refusedForRoom = [&](const std::string& text) {
+        MsgWarning(text.c_str(), caption.c_str());
         return false;
     };
     // The name, the web address and the offered version are checked before anything is fetched. An
@@ -350,6 +391,12 @@
     progress->Start(length);
     if (!head.ok || length == 0 || length > kMaxUpdateSize)
         return aborted();
+    // A file that cannot be saved is not fetched. When the free space is not known, the download
+    // goes on and the save decides.
+    const std::filesystem::path downloads = DownloadFolder(host.ProgramFolder());
+    std::optional<std::string> noRoom = NoRoomMessage(downloads, length);
+    if (noRoom)
+        return refusedForRoom(*noRoom);
     const platform::HttpResult file =
         host.Http().Get(address, static_cast<std::size_t>(length), [&](std::uint64_t received) {
             progress->Show(received, length);
@@ -371,12 +418,16 @@
     // The path stays empty when the signature cannot be fetched, fails verification or the file
     // cannot be saved.
     std::optional<std::filesystem::path> path;
-    if (signature.ok && VerifySignature(SignedMessage(version, *name, file.body), signature.body, PublisherKey()))
-        path = SaveDownload(DownloadFolder(host.ProgramFolder()), *name, file.body);
+    if (signature.ok && VerifySignature(SignedMessage(version, *name, file.body), signature.body, PublisherKey())) {
+        path = SaveDownload(downloads, *name, file.body);
+        // The disk may have filled up during the transfer.
+        if (!path)
+            noRoom = NoRoomMessage(downloads, length);
+    }
     if (!path) {
         // Clearing the setting means no earlier download's path stays recorded after a failure.
         RegWriteString(kUpdateFileSetting, "");
-        return aborted();
+        return noRoom ? refusedForRoom(*noRoom) : aborted();
     }
     RegWriteString(kUpdateFileSetting, path->native());
     // The progress window is closed before the saved file is opened.
